The enable registers behind *ESE, STATus:QUEStionable:ENABle and STATus:OPERation:ENABle can only be set with a decimal number. They are bit masks, so users have to add up bit weights by hand, and a mistake is hard to spot. Please let these three commands also take the non-decimal forms of IEEE 488.2: #H for hexadecimal, #Q for octal and #B for binary, with the letters in either case. Malformed digits should give a data type error, and values above 32767 an out of range error. Decimal input and the decimal answers to the queries must stay as they are.

registerValue turns the parameter of an enable command into a register value. It passes the text straight to readNumeric with an empty suffix list, and its comment promises NR1 from 0 to 32767. readNumeric is documented to read NR1, NR2, NR3 and the words MINimum, MAXimum and DEFault. A text such as #H20 is none of these, so it comes back with an error, and registerValue reports that error and returns nothing.

That is awkward because these registers are masks. A client that wants all three questionable conditions, whose weights are 32, 512 and 1024, has to send 1568. Nobody reads three bits out of 1568 at a glance, whereas #H620 or #B11000100000 shows them directly. IEEE 488.2 already defines these notations, so I do not have to invent a syntax, and instrument users probably know it.

The place to add this is registerValue. Both enable paths call it, the one for *ESE and the one shared by the two STATus enables, so one change there covers the three commands. Extending readNumeric would be the other option, but it also reads quantities with units and scaling. A hexadecimal frequency with a MHZ suffix makes no sense, and the other parameters that go through readNumeric would probably start accepting forms nobody asked for. Keeping the new reading local to the registers avoids that.

I split the work into two steps. The first decides whether the text announces a base, which means a "#" followed by H, Q or B in either case. The second reads the digits after those two characters. Any text that announces no base goes to readNumeric exactly as it does today. Decimal values therefore behave as before, and so does a text like #Z1, which keeps whatever error readNumeric gives it. The three letters and their bases sit in a small table next to highestRegister.

The parameter keeps the case the client typed, since ProgramUnit stores parameters as written and upper-cases only the mnemonics. The comparison therefore has to accept #h20 as well as #H20. The digits need no such care, because std::from_chars accepts the letters of base 16 in both cases.

std::from_chars suits the digits well. It does not depend on the locale, it skips no blanks, and it recognises no 0x prefix. With an unsigned target it does not accept a minus sign either, so #H-1 fails on its first character. It also reports how far it got, which is how #B12 is caught: the 1 is read, the 2 is not a binary digit, and the returned pointer stops short of the end. A bare #H has no digits at all and gives std::errc::invalid_argument. All of these become code::dataTypeError, the code registerValue already uses for a parameter of the wrong kind.

Overflow needs some attention. For #HFFFFFFFFF, nine digits, the value does not fit a 32-bit unsigned, and from_chars returns std::errc::result_out_of_range with the pointer behind the last digit. The text is well formed and merely too large, so it should give code::outOfRange. I test for malformed text first, so that a long number with a stray character at its end is still reported as malformed.

The reader for the digits returns a NumericParameter, the type readNumeric returns. That way the rest of registerValue needs no second branch: the same error test reports either reader's code, and the same comparison with highestRegister limits every base. #H7FFF is 32767 and passes. #H8000 is 32768 and gets code::outOfRange, just as the decimal 32768 does.

Take STAT:QUES:ENAB #H620 as an example. Under the present lines readNumeric cannot read the text, an error is queued, and questionableEnable keeps its old value. Under the new lines the base is 16, the digits 620 give 1568, that is within the limit, and the register becomes 1568. The query still answers 1568, because answer formats the number with std::to_string. I leave the answers in decimal on purpose, since existing clients parse them that way.

*ESE has a detail of its own: it keeps only eight bits of an accepted value, so 300 is stored as 44. I do not change that rule. The hexadecimal form of 300 is #H12C, and it ends up as 44 through the same mask. It would be odd if the result depended on how the number was written, so the comment there should mention both spellings.

One assumption lies outside this code. MessageParser has to hand a parameter beginning with "#" through untouched. Its description says that it takes printable ASCII and keeps each parameter as written, so it probably does, but this should be checked by sending whole messages rather than by building units by hand.

Tests should set each of the three registers in a non-decimal form and read it back in decimal: #H620, #Q3040 and #B11000100000 must all give 1568 for a STATus enable. They should also cover a lower-case #h620, the limit pair #H7FFF and #H8000, the overflowing #HFFFFFFFFF, the malformed #H, #B12 and #H-1, and *ESE #H12C giving 44. For each rejected value, a test should pin down the error code and also that the register keeps its earlier value.

@@ -3,11 +3,14 @@
  * the server must do next. Settings and the sweep are shared by all clients, while errors and
  * status registers belong to the session passed in. The server reports back through frameDone and
  * reopened, which update the last word taken and the lost and stalled flags; the questionable
- * condition is worked out from these.
+ * condition is worked out from these. The enable registers are set in decimal, hexadecimal (#H),
+ * octal (#Q) or binary (#B), and are always answered in decimal.
  */
 #include "scpi/instrument.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "scpi/command_table.h"
 #include "scpi/frequency_setting.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int highestRegister = 32767; // the 16-bit registers keep bit 15 clear
+
+// A base a register value may be written in besides decimal, and the letter that announces it
+// after a "#".
+struct Radix {
+    char letter; // upper case; the lower case is taken too
+    int base;
+};
+
+constexpr Radix radices[] = {{'H', 16}, {'Q', 8}, {'B', 2}};
 
 Reply answer(std::string text) { return {std::move(text), {}, false, false}; }
 Reply answer(long long number) { return answer(std::to_string(number)); }
@@ -33,14 +45,52 @@
     return unit.parameters.size() == wanted;
 }
 
-// A register's new value, NR1 0 to 32767.
+// The base a text such as "#H20" announces; empty when it does not begin with "#" and one of the
+// letters of the table.
+std::optional<int> announcedBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    for (const Radix& radix : radices) {
+        // Parameters arrive as the client wrote them, so the letter may be in either case.
+        if (text[1] == radix.letter || text[1] == radix.letter + ('a' - 'A'))
+            return radix.base;
+    }
+    return std::nullopt;
+}
+
+// Reads the digits that follow "#H", "#Q" or "#B", with the result in the form readNumeric gives.
+NumericParameter readNonDecimal(std::string_view digits, int base)
+{
+    NumericParameter result;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, value, base);
+    // A number too large is still read to its last digit, so anything left over is no digit of
+    // this base.
+    if (problem == std::errc::invalid_argument || rest != end)
+        result.error = code::dataTypeError;
+    else if (problem == std::errc::result_out_of_range)
+        result.error = code::outOfRange;
+    else
+        result.value = value;
+    return result;
+}
+
+// A register's new value, 0 to 32767: NR1, or hexadecimal, octal or binary after "#H", "#Q" or
+// "#B".
 std::optional<int> registerValue(Session& session, const std::string& text)
 {
-    const NumericParameter value = readNumeric(text, {});
+    const std::optional<int> base = announcedBase(text);
+    const NumericParameter value = base
+                                       ? readNonDecimal(std::string_view(text).substr(2), *base)
+                                       : readNumeric(text, {});
     if (value.error != 0 || value.keyword != Keyword::None) {
         session.report(value.error != 0 ? value.error : code::dataTypeError);
         return std::nullopt;
     }
+    // One limit for every base: #H8000 is refused just as 32768 is.
     if (value.value < 0 || value.value > highestRegister) {
         session.report(code::outOfRange);
         return std::nullopt;
@@ -131,8 +181,9 @@
     case Command::EventStatusEnable:
         if (unit.query)
             return answer(session.eventStatusEnable);
-        // The register keeps eight bits, so a larger accepted value loses its upper ones: 300 is
-        // stored as 44.
+        // The register keeps eight bits, so a larger accepted value loses its upper ones in
+        // whatever base it is written: 300 and #H12C are the same number, and both are stored
+        // as 44.
         if (const auto value = registerValue(session, unit.parameters[0]))
             session.eventStatusEnable = *value & 255;
         return {};
@@ -167,6 +218,7 @@
     case Command::OperationEnable:
         if (unit.query)
             return answer(*enable);
+        // The base is not remembered: a mask set as #H620 is answered as 1568.
         if (const auto value = registerValue(session, unit.parameters[0]))
             *enable = *value;
         return {};
